During creation, a geographic transformation step accepts a wkid or wkText that cannot name an operation. A wkid of 0 or -7, or a wkText made only of white space, is stored and announced as a normal change, so the mistake only shows up later as a transformation that does not work. Such values should be refused with an error that names the problem, and the step should keep what it had. Writing -1 or empty text must still work. If writing wkid or wkText also changes the other one, QML should be notified of both.

The setters for wkid and wkText check very little about the value itself. Once a write gets past the test for an unchanged value, `setWkid` passes the number straight to `m_step->setWkid` and emits `wkidChanged`. `setWkText` does the same with the string. Neither asks whether the value could identify a coordinate operation at all.

For wkid, the core step documents the number as an EPSG code and uses -1 as the default, meaning that there is no code. Zero and the other negative numbers are therefore neither a code nor the marker for none. Zero is the most likely of them to turn up, because a failed `parseInt` in a QML binding probably arrives at an int property as 0. Today that 0 is stored, and the QML author gets a change signal instead of an explanation.

For wkText, the equivalent mistake is a string made only of spaces, tabs or line breaks. A QML author can easily produce one from a template string or an empty text field. It is not equal to the empty string, so the comparison lets it through, and the step then holds a text that describes nothing. Empty text is a different matter, because a step identified by its code has exactly that, so writing it must remain legal.

Take a new step whose wkid is -1, and write 0 to it during creation. Under the present lines, 0 differs from -1, so the core step receives 0 and `wkidChanged` is emitted. Under the new lines, 0 is neither positive nor -1, so `setRefusal` sets an error saying "Cannot set wkid 0 on a geographic transformation step: it must be positive, or -1 for none". The wkid is still -1 afterwards, and `wkidChanged` is not emitted.

The text case works the same way. With an empty wkText, writing three spaces today stores the three spaces and emits `wkTextChanged`. With the new check, the trimmed string is empty while the original is not, so the write is refused and the step keeps its empty text. Text that has real content with white space around it passes the check and is stored exactly as written. I do not want to trim what the author supplied, because reading the property back should give the same string.

I keep the checks deliberately narrow. It would be possible to ask the core step for its operation and refuse every code or text that PROJ does not know. That makes creation depend on the installed database, and it refuses steps that a script may want to inspect for exactly that reason. A positive but unknown code is a question for PROJ, whereas -7 is wrong on any installation. The same argument applies to text that is not blank but malformed, so I leave that to the core as well.

The checks belong in the wrapper because this is where `setRefusal` is available. It logs the message and sets it as the error, which is how this class already answers a write it does not accept. I place them after the comparison, so repeating the current value still returns quietly. Since -1 is explicitly allowed, a script can also take a code back after writing one, as long as creation is still going on.

The second weakness concerns the same pair of values. The core step describes itself as identified by its code, or by its text when there is no code. Its `setWkid` and `setWkText` probably reset the other value to keep that true, although that still has to be checked in the core. The present lines emit only the signal of the property that was written. If the other value does move, a binding on it keeps showing the old one.

I do not want to build the core's rule into the wrapper by clearing the other value here. That would put the decision in two places, and it would be wrong if the core chooses to keep both values. Instead, each setter remembers the other value before the write and compares it afterwards. If the core leaves it alone, no extra signal is emitted. If the core resets it, QML is told. This is correct under either behaviour, which is why I prefer it.

The order inside the setter matters a little. I work out whether the other value changed before emitting anything, because a handler of the first signal may itself write to the step. If the comparison came after that signal, it would mix the handler's write with the effect of this one, and it could announce a change that the nested setter has already announced. With the result fixed in a local, the second signal describes only what this write did. Both signals are also emitted after the core step has its final state, so a handler reads consistent values.

The description at the top of the file also has to change. It says that a setter refuses a late write, drops an unchanged value and otherwise writes. For wkid and wkText there is now one more reason to refuse, and their setters may emit two signals. `inverse` is a bool, so it has no invalid value and needs no such check.

Tests should write 0 and -7 as wkid during creation and expect an error, the earlier wkid and no `wkidChanged`. A blank wkText should get the same treatment, including one made of line breaks. Writing a positive code and then -1 should succeed without an error, as should writing a text and then the empty string. For the pair, a test should write a text and then a code, and expect `wkTextChanged` from the second write exactly when the text reads differently afterwards. The opposite order should be pinned in the same way for `wkidChanged`.

@@ -1,7 +1,9 @@
 /*
  * Exposes one core transformation step to QML, whose wkid, wkText and inverse can be written
  * during creation. Each setter first refuses a late write, then drops an unchanged value, and
- * otherwise writes to the core step and signals. Getters read the core step directly, so the
+ * otherwise writes to the core step and signals. The setters of wkid and wkText also refuse a
+ * value that cannot name an operation, and they signal for both properties when writing one
+ * changes the other in the core step. Getters read the core step directly, so the
  * wrapper keeps no copy of the values. The static list functions work on a plain list of core
  * steps reached through the property's data pointer, and listAt makes wrappers on demand.
  */
@@ -10,6 +12,26 @@
 #include "GeographicTransformationStepImpl.h"
 #include "QmlJavaScriptOwned.h"
 #include "TerrikRuntimeLogging.h"
+
+namespace {
+// The wkid of a step that has no code. A new core step starts with it, and QML may write it to take
+// back a code.
+constexpr int NoWkid = -1;
+
+// Codes are positive, so zero and the negative numbers other than NoWkid are mistakes. Whether PROJ
+// knows a positive code is not asked here: that depends on its database.
+bool canBeWkid(int wkid)
+{
+    return wkid > 0 || wkid == NoWkid;
+}
+
+// True for text made only of white space, which describes no operation. Empty text is not blank in
+// this sense: it is what a step without text holds.
+bool isBlankWkText(const QString &wkText)
+{
+    return !wkText.isEmpty() && wkText.trimmed().isEmpty();
+}
+} // namespace
 
 QmlGeographicTransformationStep::QmlGeographicTransformationStep(QObject *parent)
     : QmlGeographicTransformationStep(nullptr, parent)
@@ -48,8 +70,22 @@
     }
     if (m_step->wkid() == wkid)
         return;
+    if (!canBeWkid(wkid)) {
+        setRefusal(QML_GEOMETRY(), "void QmlGeographicTransformationStep::setWkid(int)",
+            QStringLiteral(
+                "Cannot set wkid %1 on a geographic transformation step: it must be positive, or -1 for none")
+                .arg(wkid));
+        return;
+    }
+    // A step is identified by its code or by its text, so the core step may change its text when it
+    // takes a code. The comparison is made before any signal, because a handler may write to the
+    // step as well.
+    const QString previousWkText = m_step->wkText();
     m_step->setWkid(wkid);
+    const bool wkTextAlsoChanged = m_step->wkText() != previousWkText;
     emit wkidChanged();
+    if (wkTextAlsoChanged)
+        emit wkTextChanged();
 }
 
 QString QmlGeographicTransformationStep::wkText() const
@@ -67,8 +103,20 @@
     // Writing the text already held changes nothing and emits no signal.
     if (m_step->wkText() == wkText)
         return;
+    // Text with real content is stored as written, including any white space around it.
+    if (isBlankWkText(wkText)) {
+        setRefusal(QML_GEOMETRY(), "void QmlGeographicTransformationStep::setWkText(const QString&)",
+            QStringLiteral(
+                "Cannot set wkText on a geographic transformation step: it contains only white space"));
+        return;
+    }
+    // As in setWkid, the core step may change its code when it takes a text.
+    const int previousWkid = m_step->wkid();
     m_step->setWkText(wkText);
+    const bool wkidAlsoChanged = m_step->wkid() != previousWkid;
     emit wkTextChanged();
+    if (wkidAlsoChanged)
+        emit wkidChanged();
 }
 
 bool QmlGeographicTransformationStep::inverse() const
